A sphere cast that starts exactly touching a shape can pass through it, although the same cast starting slightly deeper hits at distance 0. On the flat part of a box face this happens as a rule, and on rounded surfaces when rounding goes the wrong way. Casts that start in contact and head into the shape should hit at distance 0. Those moving away from or along a touched box face, or at an exact tangent to a sphere, should miss.

The box problem comes from the strict comparison `t1 > enter` in the slab loop. A start that touches a face gives `t1` equal to 0 on that axis, or slightly below 0 after rounding, so `entryAxis` stays at -1. `flat` is then false, and the cast falls through to the case where the rounding of edges and corners decides. That case knows nothing about the middle of a face. The round shapes have a related problem: `RaySphere` and the side test in `RayCapsule` both discard a negative `t`, even when it is negative only through float error.

Take a box with a core half extent of 2 on each axis, where the margin plus cast radius is 0.75, and a start at (0, 2.75, 0) heading straight down. On the Y axis `t1` is 0, no entry axis is recorded, and the cast probably ends as a miss because every edge is too far away. With the new check, Y is the only axis where the start is past the core, so it becomes the entry axis and the cast hits at distance 0 with normal (0, 1, 0). For `RaySphere`, take `r` = 1.25, `b` = -0.5 and a squared distance one float step below 1.5625. Today `t` comes out near -1.2e-7 and the function returns `kNoHit`; afterwards it returns 0.

Changing the comparison to `t1 >= enter` would be shorter, but it would still lose a start whose `t1` rounds just below 0. I prefer to ask where the start lies relative to `core`, since that does not depend on the sign of a tiny number. For the round shapes I use the sign of `b` or `qb` to decide whether the ray is approaching, and then clamp `t` to 0. This is sound only if the start is not inside the sphere or capsule. Overlap is probably handled before these functions run, and I have to check that for each call.

The capsule side needs care, because a start can lie inside the infinite cylinder but beyond an end of the segment. Clamping gives `t` = 0 there, so `y` equals `baoa`, which is outside the range from 0 to `baba`, and the side is still rejected. On a box, a start past the core on two or three axes still goes to the rounding. A start touching a face and moving along or away from it now returns `Miss` at once, so it can no longer graze an edge further on. An exact tangent with `b` = 0 also becomes a miss in `RaySphere`, where it could count as a hit at 0 before.

Rays share this code, so a ray that starts on the surface of a box with a margin and heads inward now hits at 0 as well. Tests should pin down touching starts on a box face, a sphere and a capsule side, each heading inward, plus sliding along and leaving the box face. An off-centre start near a box edge is also worth a case, because there the normal must be that of the face.

@@ -13,14 +13,16 @@
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-8f;
 
-/// First t >= 0 where the ray o + t d (|d| = 1) enters the sphere (c, r); kNoHit if none.
+/// First t >= 0 where the ray o + t d (|d| = 1) enters the sphere (c, r); kNoHit if none. `o` must
+/// not be inside the sphere: an entry just behind a start that moves into it is rounding, and
+/// counts as 0.
 float RaySphere(Vec3 o, Vec3 d, Vec3 c, float r) {
     const Vec3 oc = o - c;
     const float b = glm::dot(oc, d);
+    if (b >= 0.f) return kNoHit;  // moving away from it or along it
     const float h = b * b - (glm::dot(oc, oc) - r * r);
     if (h < 0.f) return kNoHit;
-    const float t = -b - std::sqrt(h);
-    return t >= 0.f ? t : kNoHit;
+    return std::max(-b - std::sqrt(h), 0.f);
 }
 
 /// First t >= 0 where the ray enters the capsule around segment a-b with radius r. `outAxisPoint`
@@ -38,10 +40,12 @@
             const float qb = baba * glm::dot(d, oa) - baoa * bard;
             const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
             const float h = qb * qb - qa * qc;
-            if (h >= 0.f) {
-                const float t = (-qb - std::sqrt(h)) / qa;
+            if (h >= 0.f && qb < 0.f) {
+                // As for the sphere, an entry just behind a touching start counts as 0. A start well
+                // inside the cylinder lies beyond an end of the segment, so `y` rules it out.
+                const float t = std::max((-qb - std::sqrt(h)) / qa, 0.f);
                 const float y = baoa + t * bard;
-                if (t >= 0.f && y > 0.f && y < baba) {
+                if (y > 0.f && y < baba) {
                     best = t;
                     outAxisPoint = a + ba * (y / baba);
                 }
@@ -135,13 +139,24 @@
         }
         float t1 = (-grown[i] - c.o[i]) / c.d[i], t2 = (grown[i] - c.o[i]) / c.d[i];
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > enter) enter = t1, entryAxis = i;
+        if (t1 > enter) enter = t1, entryAxis = i;  // a start on or within the slab sets no axis
         leave = std::min(leave, t2);
         if (enter > leave) return CastResult::Miss;
     }
     // 3. Entered through the flat part of a face, or near an edge or corner (also when starting in
     // a corner of the grown box, outside the rounding): then the rounding decides.
     const Vec3 at = c.o + c.d * enter;
+    if (entryAxis < 0) {
+        // Started within the grown box, yet not inside the rounding. If that is past the core along
+        // one axis only, the start touches the flat part of that face.
+        int face = -1, past = 0;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(c.o[i]) > core[i]) face = i, ++past;
+        if (past == 1) {
+            if (c.d[face] * c.o[face] >= 0.f) return CastResult::Miss;  // moving away from it or along it
+            entryAxis = face;
+        }
+    }
     bool flat = entryAxis >= 0;
     for (int i = 0; i < 3 && flat; ++i)
         if (i != entryAxis && std::abs(at[i]) > core[i]) flat = false;
